At the end of a result run, the path drawn over the result can be just the tail of what the run drew. This happens when memory for the kept surface is refused at first and granted later in the run. It also happens when the back buffer changes size during the run, because the path kept so far is thrown away even though the view has not moved. A partial path looks like a complete one and misleads the user. After a refusal, no path should be kept until the view changes, and a change of back buffer size should preserve the path that still fits.

The kept path exists so that the end of a result run can draw it again over the redrawn result. The user reads that drawing as the path of the run, so an incomplete one is worse than none, because nothing on the window says that the beginning is absent. The present `result_path_surface` can produce such a tail in two ways, and both come from a single condition that decides when to call `create_surface`.

The first way is a refused allocation. When `create_surface` does not return 1, `g_path.kept` becomes false and the function returns null, with a comment saying that the path then shows during the run only. The next call sees `!g_path.kept` and tries again. Suppose a run draws three segments, and the surface is refused for the first and granted for the second. Segments two and three land on the kept surface, and `draw_result_path` puts those two over the result as if they were the path. That contradicts the comment. It also means that a lasting shortage costs one attempt at a full back-buffer allocation for every request.

The second way is a change in the size of the back buffer. The same condition compares `s.width` and `s.height` with `back`, and a difference leads to a fresh surface filled with `kNothingDrawn`. Take a path pixel 0xFFFF0000 at (100, 200) on a 1920 by 1080 surface, and let the back buffer become 2560 by 1440 while the projection stays equal. Today the pixel at (100, 200) reads 0 afterwards. Nothing justifies that loss: the projection includes the screen centre, so equal projections put the same point on the same pixel, and the old pixels are still right.

A changed projection is a different matter. The old pixels are then in the wrong places, and this module has no three-dimensional points from which to project them again. Beginning anew is the documented behaviour there and I leave it alone. The distinction I need is therefore between three situations: a new projection, which begins a path; the same projection with another size, which carries the path over; and the same projection after a refusal, which stays refused.

A single `kept` flag cannot express this, because false means both "not begun" and "refused". I replace it with a small `PathState` of none, kept and refused. A second boolean beside `kept` would also work, but it would allow the meaningless combination of kept and refused, and every reader would have to check both. The refusal is tied to the projection and not to the size. If it were tied to the size too, a later change of the back buffer would start an empty surface in the middle of the path and bring the tail back.

For the size change I build a second surface, copy the old pixels into it with `blit`, and then swap only the pixel vector and set the dimensions. The surface object keeps its address as well as its pen, brush and other drawing state, just as `create_surface` keeps the drawing state today. In the example above, the pixel at (100, 200) still holds 0xFFFF0000 and the newly gained area is `kNothingDrawn`. If the buffer shrinks, `blit` clips and the part outside is lost, which is unavoidable when the surface must match the back buffer. The cost is that both pixel arrays exist for a moment. If the second one is refused, the path is dropped and marked as refused, because a surface of the wrong size would break what callers are promised.

Beginning a path should also reset `drawn_at` to -1. At present the value survives when the surface is begun anew, so `result_path_shown` could in principle answer true for an empty path under the new projection, provided `ViewPaint.view_copies` had not moved since the last draw. Turning a view probably copies over it anyway, but the answer should not depend on that. Carrying a path to another size leaves `drawn_at` as it is, because the same path is still standing on the window.

`draw_result_path` and `result_path_shown` both ask whether a path is kept under the current projection, so I give `KeptPath` one member for that question. The batch-mode, window and copy-count checks stay, and so does the pixel loop. After a refusal both functions see a state other than kept, so the end of the run draws nothing and the path is not reported as shown.

Callers need no change. The overlay drawing already takes the returned pointer inside an `if`, so a null result is an ordinary answer. What they notice is that null now lasts until the projection changes or the path is forgotten, and that a resized surface arrives with its earlier pixels. `forget_result_path` assigns a default `KeptPath`, whose state is none, so a refusal in one run does not carry into the next.

A test for the size change can set a pixel on the kept surface, enlarge `ViewSurface.back_buffer`, ask for the surface again and expect the new dimensions, the same pixel and 0 in the gained area. Changing `ViewState.turn` should still give an empty surface. The refusal is harder to pin down: a test would need dimensions that `create_surface` cannot satisfy, followed by ordinary ones under the same projection, and would expect null both times and a surface again after a turn. Whether such dimensions are refused reliably on every platform still has to be checked.

@@ -1,5 +1,6 @@
 // The path of a result run kept off the window, so that the run's end can draw it over the
-// result it has redrawn.
+// result it has redrawn. Under one projection the path is kept from where it was begun or
+// not at all: a tail of it would pass for the whole.
 #include "view/result_path.h"
 
 #include <algorithm>
@@ -35,15 +36,49 @@
 // A pixel no drawing writes.
 constexpr uint32_t kNothingDrawn = 0;
 
+enum class PathState {
+  kNone,     // no path begun yet
+  kKept,     // the surface holds the path drawn under the projection
+  kRefused,  // no memory for the surface: no path is kept under the projection
+};
+
 // The path of the current run, or of the last one: file-local working state, begun anew
 // by every run.
 struct KeptPath {
   Surface surface;
   Projection projection;
-  bool kept = false;
+  PathState state = PathState::kNone;
   int64_t drawn_at = -1;  // ViewPaint.view_copies when it was last drawn on the window
+
+  bool kept_under(const Projection& p) const {
+    return state == PathState::kKept && projection == p;
+  }
 };
 KeptPath g_path;
+
+// Begins an empty path under the projection, not drawn on the window yet.
+void begin_path(const Projection& projection, int width, int height) {
+  const bool made = create_surface(g_path.surface, width, height, kNothingDrawn) == 1;
+  g_path.projection = projection;
+  g_path.state = made ? PathState::kKept : PathState::kRefused;
+  g_path.drawn_at = -1;
+}
+
+// Gives the kept path's surface another size. The projection is the same, so every pixel
+// stays where it is; the surface keeps its drawing state.
+void resize_path(int width, int height) {
+  Surface& s = g_path.surface;
+  Surface resized;
+  if (create_surface(resized, width, height, kNothingDrawn) != 1) {
+    s = Surface{};
+    g_path.state = PathState::kRefused;
+    return;
+  }
+  blit(resized, 0, 0, s, 0, 0, s.width, s.height);
+  s.pixels.swap(resized.pixels);
+  s.width = width;
+  s.height = height;
+}
 
 }  // namespace
 
@@ -53,19 +88,19 @@
   if (back.width <= 0 || back.height <= 0) return nullptr;
   const Projection now = current_projection();
   Surface& s = g_path.surface;
-  if (!g_path.kept || g_path.projection != now || s.width != back.width ||
-      s.height != back.height) {
-    g_path.kept = create_surface(s, back.width, back.height, kNothingDrawn) == 1;
-    g_path.projection = now;
-    if (!g_path.kept) return nullptr;  // no memory for it: the path shows during the run only
-  }
-  return &s;
+  if (g_path.state == PathState::kNone || g_path.projection != now)
+    begin_path(now, back.width, back.height);
+  else if (g_path.state == PathState::kKept &&
+           (s.width != back.width || s.height != back.height))
+    resize_path(back.width, back.height);
+  // Refused: the path shows during the run only. It is not asked for again under this
+  // projection, as a surface had later would keep only the rest of the path.
+  return g_path.state == PathState::kKept ? &s : nullptr;
 }
 
 void draw_result_path() {
   Surface* window = static_cast<Surface*>(ViewSurface.window_dc);
-  if (AppState.batch_mode || !window || !g_path.kept || g_path.projection != current_projection())
-    return;
+  if (AppState.batch_mode || !window || !g_path.kept_under(current_projection())) return;
   const Surface& kept = g_path.surface;
   const PanelRect& v = ViewSurface.view_rect;
   const int left = std::max(v.left, 0), top = std::max(v.top, 0);
@@ -82,8 +117,8 @@
 }
 
 bool result_path_shown() {
-  return !AppState.batch_mode && g_path.kept && g_path.drawn_at >= 0 &&
-         g_path.drawn_at == ViewPaint.view_copies && g_path.projection == current_projection();
+  return !AppState.batch_mode && g_path.drawn_at >= 0 &&
+         g_path.drawn_at == ViewPaint.view_copies && g_path.kept_under(current_projection());
 }
 
 void forget_result_path() { g_path = KeptPath{}; }
